Analogue capture inputs (composite, S-Video) are started in whatever video standard the driver happens to hold. With a PAL source on a grabber left in NTSC, Start either streams an unusable picture or fails with a bare format error. Start should put such an input into the standard of the signal it detects. If the driver then settles on another picture size, Start should fail the way digital inputs do, naming the size and standard and offering the listed format that fits. Where the driver refuses rate requests, the selected format should show the standard's frame rate.

WatchSource reads the node's current input and returns false unless that input has V4L2_IN_CAP_DV_TIMINGS. Negotiate takes a signal's properties only under watchesSource, so an HDMI or SDI card gets its timings queried and set, while a composite or S-Video input goes straight on to VIDIOC_S_FMT. Nothing in that sequence looks at the video standard, although V4L2 describes an analogue signal through exactly that.

The consequence depends on the driver. A grabber that scales accepts the requested size in the wrong standard and streams a picture that cannot be watched. A grabber whose size follows the standard answers VIDIOC_S_FMT with another height, and Negotiate raises invalidMediaTypeStatus with no word about the signal. The digital branch already does better: it states the size and, where a listed format fits, raises signalResizedStatus with the index stored for the caller.

I therefore want the analogue step at the same point, before the format is set and before the buffers are requested, because drivers commonly refuse a change of standard once buffers exist. TakeStandard runs when watchesSource is false and returns the standard the input is in afterwards, or an empty optional when the input has no standards. The optional then tells the later steps of Negotiate whether they are dealing with an analogue signal.

I considered making WatchSource return true for analogue inputs too. That would change what watchesSource means for the capture loop, which probably uses it to decide which events to wait for, and Negotiate would then ask an analogue input for DV timings. Keeping watchesSource as it is and taking the standard separately is the smaller risk. The standard is thus taken whenever Negotiate runs, which for these inputs means in practice at Start.

Both paths need the description of the current input, so ReadInput does the VIDIOC_G_INPUT and VIDIOC_ENUMINPUT pair for each of them. A webcam pays for this with two more cheap ioctls per Start and gets an empty optional, because it lacks V4L2_IN_CAP_STD. In WatchSource the subscription id now comes from input.index, which is the number that ReadInput put there from VIDIOC_G_INPUT.

VIDIOC_QUERYSTD returns a set, not one standard. A decoder that only counts lines reports a whole 50 Hz or 60 Hz family, and one that cannot tell may report everything the input supports. If the set shares any bit with the standard already in force, I leave that standard alone, so a PAL-M input is not moved to NTSC merely because both belong to the 525-line family. An empty result means that no signal was found, and it changes nothing either.

When the sets are disjoint, a single standard has to be chosen, since VIDIOC_S_STD may reject an ambiguous set. I take it from VIDIOC_ENUMSTD instead of a table of my own, because that list holds only what the input supports and also gives each standard's name and frame period. FindStandard prefers the first entry lying wholly within the detected set, and falls back to the first that shares a bit with it. Drivers usually list plain NTSC and PAL ahead of their regional variants, so this order gives sensible choices. The listing stops after 64 entries, the number of bits in v4l2_std_id, in case a driver never reports the end.

A refused VIDIOC_S_STD does not fail Start. Such an input starts today, and it should go on starting in the standard it has, much as a refused VIDIOC_S_PARM is tolerated for drivers without rate control. TakeStandard then describes the current standard instead, so the size and rate handling still rests on what the hardware is really doing.

Take a grabber in NTSC with 720x480 selected and a PAL source, whose decoder reports the 625-line family. At present VIDIOC_S_FMT asks for 720x480 while the input is in NTSC, the driver agrees, and an undecodable picture streams. With the new lines the family shares no bit with NTSC, so PAL is set first. If the driver then settles on 720x576 and that size is listed in the same pixel format, Start raises signalResizedStatus with "720x576 (PAL)" in the text and stores the fitting index. If it is not listed, Start raises invalidMediaTypeStatus, again naming the size and the standard.

That turns a start which succeeds today into a failure, and I think this is right, because the stream it replaces shows nothing usable and a digital input behaves the same way. The size I search for is the driver's own answer, not a fixed 576 or 480 lines. A format of that size should be accepted on the next Start, so the caller should not be sent back and forth between two formats. If the pixel format differs as well, the bare VIDIOC_S_FMT error stays, because the signal does not explain that.

FindSignalFormat takes v4l2_dv_timings, and its signature belongs to the class declaration, so I express the analogue picture in those terms. ToTimings leaves the blanking at zero and sets the pixel clock to width times height times frame rate. For 720x576 at a frame period of 1/25 that is 10368000, and dividing by the 414720 pixels of the picture gives 25 again. A standard without a valid frame period leaves the clock at zero, which should make the search keep the selected format's rate; that fallback still has to be checked there.

The rate needs attention even when the size fits. Suppose a scaling grabber has 640x480 selected at an interval of 1001/30000, receives PAL and answers VIDIOC_S_PARM with ENOTTY. The present lines accept the refusal and leave the format at 1001/30000, although the signal delivers 25 frames per second. The new lines use the standard's frame period in that case, so the format becomes 1/25. This matters because, as the comment there says, a recording is made at the format's rate. A driver that accepts the request still has its own answer taken, and a refusal without a standard leaves the interval as it is.

The digital branch keeps its two statuses and texts; RaiseOtherSize holds them for both kinds of input, with the request name passed in. A driver's text fields are fixed-size arrays, and the standard's name needs the same bounded copy as the card's name, so FieldText serves both and CardName goes. The friendly name comes out unchanged, as the copy is still limited by the field's size.

Tests should use a fake grabber with two standards. They should pin that a disjoint detection causes VIDIOC_S_STD before VIDIOC_S_FMT, that an overlapping or empty detection causes none, and that a refused VIDIOC_S_STD still starts. They should also cover another settled size with and without a listed match, checking status and index, and the change of interval when VIDIOC_S_PARM is refused. A webcam without V4L2_IN_CAP_STD should see neither VIDIOC_QUERYSTD nor VIDIOC_S_STD.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Norvex::Core::V4l2VideoCapture
 {
@@ -32,10 +34,129 @@
 constexpr std::uint32_t requestedBufferCount = 4;
 // A camera that sends nothing for this long (or ten frame intervals, if longer) has stalled.
 constexpr std::chrono::milliseconds defaultStallThreshold{2000};
-std::string CardName(const v4l2_capability& capability)
-{
-    const auto* card = reinterpret_cast<const char*>(capability.card);
-    return std::string(card, strnlen(card, sizeof capability.card));
+// v4l2_std_id has this many bits: no input lists more standards than that.
+constexpr std::size_t standardLimit = 64;
+
+// A driver's fixed-size text field, which need not end in a null.
+template <std::size_t size> std::string FieldText(const unsigned char (&field)[size])
+{
+    const auto* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, size));
+}
+
+std::wstring SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The description of the node's current input; false for a node without inputs.
+bool ReadInput(const V4l2FileHandle& handle, v4l2_input& description)
+{
+    int input = 0;
+    if (handle.Ioctl(VIDIOC_G_INPUT, &input) != 0)
+    {
+        return false;
+    }
+    description = {};
+    description.index = static_cast<std::uint32_t>(input);
+    return handle.Ioctl(VIDIOC_ENUMINPUT, &description) == 0;
+}
+
+// The video standards of the current input, in the driver's order.
+std::vector<v4l2_standard> ListStandards(const V4l2FileHandle& handle)
+{
+    std::vector<v4l2_standard> standards;
+    v4l2_standard standard{};
+    while (standards.size() < standardLimit && handle.Ioctl(VIDIOC_ENUMSTD, &standard) == 0)
+    {
+        standards.push_back(standard);
+        standard = {};
+        standard.index = static_cast<std::uint32_t>(standards.size());
+    }
+    return standards;
+}
+
+// The listed standard that stands for the set `ids`: the first that lies wholly within it, else
+// the first that shares a bit with it; null when none does.
+const v4l2_standard* FindStandard(const std::vector<v4l2_standard>& standards, v4l2_std_id ids)
+{
+    const auto within =
+        std::find_if(standards.begin(), standards.end(), [ids](const v4l2_standard& standard)
+                     { return standard.id != 0 && (standard.id & ~ids) == 0; });
+    if (within != standards.end())
+    {
+        return &*within;
+    }
+    const auto sharing = std::find_if(standards.begin(), standards.end(),
+                                      [ids](const v4l2_standard& standard) { return (standard.id & ids) != 0; });
+    return sharing != standards.end() ? &*sharing : nullptr;
+}
+
+// Puts an analogue input into the standard of the signal it detects. Returns the standard the
+// input is in afterwards; nothing for an input without standards.
+std::optional<v4l2_standard> TakeStandard(const V4l2FileHandle& handle)
+{
+    v4l2_input input{};
+    if (!ReadInput(handle, input) || !(input.capabilities & V4L2_IN_CAP_STD))
+    {
+        return std::nullopt;
+    }
+    const std::vector<v4l2_standard> standards = ListStandards(handle);
+    v4l2_std_id current = 0;
+    if (handle.Ioctl(VIDIOC_G_STD, &current) != 0)
+    {
+        current = 0;
+    }
+    // The answer is a set: all the standards the signal may be in, empty without a signal. The
+    // input stays as it is when its standard is among them.
+    v4l2_std_id detected = 0;
+    if (handle.Ioctl(VIDIOC_QUERYSTD, &detected) == 0 && (detected & current) == 0)
+    {
+        if (const v4l2_standard* fitting = FindStandard(standards, detected))
+        {
+            // An input that refuses the change streams in the standard it has.
+            v4l2_std_id id = fitting->id;
+            if (handle.Ioctl(VIDIOC_S_STD, &id) == 0)
+            {
+                return *fitting;
+            }
+        }
+    }
+    if (const v4l2_standard* kept = FindStandard(standards, current))
+    {
+        return *kept;
+    }
+    return std::nullopt;
+}
+
+// A picture of the settled size at the standard's rate, in the terms of a digital signal.
+v4l2_dv_timings ToTimings(const v4l2_standard& standard, const v4l2_pix_format& settled) noexcept
+{
+    v4l2_dv_timings timings{};
+    timings.type = V4L2_DV_BT_656_1120;
+    timings.bt.width = settled.width;
+    timings.bt.height = settled.height;
+    if (V4l2FrameFormat::IsValid(standard.frameperiod))
+    {
+        // Without blanking the pixel clock is the picture's pixels times the frame rate.
+        timings.bt.pixelclock = static_cast<std::uint64_t>(settled.width) * settled.height *
+                                standard.frameperiod.denominator / standard.frameperiod.numerator;
+    }
+    return timings;
+}
+
+// Raises that the signal's picture, described by `signal`, has another size than the selected
+// format; `listed` says whether the device lists a format of that size.
+[[noreturn]] void RaiseOtherSize(const V4l2FileHandle& handle, const char* step, const std::wstring& signal,
+                                 bool listed)
+{
+    if (listed)
+    {
+        handle.Raise(VideoCapture::signalResizedStatus, step, "Start",
+                     L"入力信号の解像度が " + signal + L" に変わりました。\n");
+    }
+    handle.Raise(invalidMediaTypeStatus, step, "Start",
+                 L"入力信号の解像度 " + signal + L" はこの形式と違います。\n");
 }
 
 } // namespace
@@ -48,7 +169,7 @@
         const V4l2FileHandle opened(kernel, node, O_RDWR | O_NONBLOCK);
         v4l2_capability capability{};
         opened.Require(VIDIOC_QUERYCAP, &capability, "VIDIOC_QUERYCAP", "V4l2Device");
-        friendlyName = ToWideString(CardName(capability));
+        friendlyName = ToWideString(FieldText(capability.card));
         persistentPath = kernel.GetPersistentPath(node);
         devicePath = ToWideString(persistentPath);
         bufferType = CaptureBufferType(capability);
@@ -217,18 +338,14 @@
 
 bool V4l2Device::WatchSource()
 {
-    int input = 0;
-    v4l2_input description{};
-    if (handle->Ioctl(VIDIOC_G_INPUT, &input) != 0 ||
-        (description.index = static_cast<std::uint32_t>(input),
-         handle->Ioctl(VIDIOC_ENUMINPUT, &description)) != 0 ||
-        !(description.capabilities & V4L2_IN_CAP_DV_TIMINGS))
+    v4l2_input input{};
+    if (!ReadInput(*handle, input) || !(input.capabilities & V4L2_IN_CAP_DV_TIMINGS))
     {
         return false; // no inputs to speak of (a webcam), or one without timings
     }
     v4l2_event_subscription subscription{};
     subscription.type = V4L2_EVENT_SOURCE_CHANGE;
-    subscription.id = static_cast<std::uint32_t>(input);
+    subscription.id = input.index;
     // Without the events the stream simply keeps its timings until it is started again.
     handle->Ioctl(VIDIOC_SUBSCRIBE_EVENT, &subscription);
     return true;
@@ -239,6 +356,9 @@
     const auto& format =
         static_cast<const V4l2FrameFormat&>(*frameFormats[static_cast<std::size_t>(frameFormatIndex)]);
     signalFormatIndex.store(-1, std::memory_order_release);
+    // An analogue input takes the standard of its signal before any format, which may change the
+    // sizes it delivers; a webcam has none.
+    const std::optional<v4l2_standard> standard = watchesSource ? std::nullopt : TakeStandard(*handle);
     if (watchesSource)
     {
         // A capture card takes the timings of the signal at its input before any format.
@@ -252,17 +372,10 @@
         {
             // Buffers of one size cannot take another: the caller chooses the format of the new
             // size, where the device lists one.
-            const std::wstring size =
-                std::to_wstring(timings.bt.width) + L"x" + std::to_wstring(timings.bt.height);
             const std::int32_t fitting = FindSignalFormat(format.GetPixelFormat().pixelformat, timings);
             signalFormatIndex.store(fitting, std::memory_order_release);
-            if (fitting >= 0)
-            {
-                handle->Raise(VideoCapture::signalResizedStatus, "VIDIOC_QUERY_DV_TIMINGS", "Start",
-                              L"入力信号の解像度が " + size + L" に変わりました。\n");
-            }
-            handle->Raise(invalidMediaTypeStatus, "VIDIOC_QUERY_DV_TIMINGS", "Start",
-                          L"入力信号の解像度 " + size + L" はこの形式と違います。\n");
+            RaiseOtherSize(*handle, "VIDIOC_QUERY_DV_TIMINGS",
+                           SizeText(timings.bt.width, timings.bt.height), fitting >= 0);
         }
         handle->Require(VIDIOC_S_DV_TIMINGS, &timings, "VIDIOC_S_DV_TIMINGS", "Start");
     }
@@ -271,8 +384,21 @@
     handle->Require(VIDIOC_S_FMT, &native, "VIDIOC_S_FMT", "Start");
     // The driver may settle on something else; buffers of another layout would not fit.
     const v4l2_pix_format settled = V4l2FrameFormat::Describe(native);
-    if (settled.pixelformat != format.GetPixelFormat().pixelformat ||
-        settled.width != format.GetPixelFormat().width || settled.height != format.GetPixelFormat().height)
+    const v4l2_pix_format& wanted = format.GetPixelFormat();
+    const bool sameLayout = settled.pixelformat == wanted.pixelformat;
+    const bool sameSize = settled.width == wanted.width && settled.height == wanted.height;
+    if (standard && sameLayout && !sameSize)
+    {
+        // The size follows the analogue signal's standard: as with a digital signal, the caller
+        // chooses the format of the size the driver settled on, where the device lists one.
+        const std::int32_t fitting = FindSignalFormat(wanted.pixelformat, ToTimings(*standard, settled));
+        signalFormatIndex.store(fitting, std::memory_order_release);
+        RaiseOtherSize(*handle, "VIDIOC_S_FMT",
+                       SizeText(settled.width, settled.height) + L" (" +
+                           ToWideString(FieldText(standard->name)) + L")",
+                       fitting >= 0);
+    }
+    if (!sameLayout || !sameSize)
     {
         handle->Raise(invalidMediaTypeStatus, "VIDIOC_S_FMT", "Start");
     }
@@ -282,20 +408,27 @@
         v4l2_streamparm parameters{};
         parameters.type = bufferType;
         parameters.parm.capture.timeperframe = format.GetFrameInterval();
-        // Drivers without rate control refuse the request; they run at their only rate.
-        if (handle->Ioctl(VIDIOC_S_PARM, &parameters) != 0)
-        {
-            if (errno != ENOTTY && errno != EINVAL)
-            {
-                handle->Raise(HRESULT_FROM_WIN32(errno), "VIDIOC_S_PARM", "Start");
-            }
-        }
-        else if (const auto& interval = parameters.parm.capture.timeperframe;
-                 V4l2FrameFormat::IsValid(interval) &&
-                 V4l2FrameFormat::Compare(interval, format.GetFrameInterval()) != 0)
+        v4l2_fract interval = format.GetFrameInterval();
+        if (handle->Ioctl(VIDIOC_S_PARM, &parameters) == 0)
         {
             // The driver runs at the nearest rate it has (or the one its firmware picked) and
-            // says so: the format shows, and a recording is made at, the rate really set.
+            // says so.
+            interval = parameters.parm.capture.timeperframe;
+        }
+        else if (errno != ENOTTY && errno != EINVAL)
+        {
+            handle->Raise(HRESULT_FROM_WIN32(errno), "VIDIOC_S_PARM", "Start");
+        }
+        else if (standard)
+        {
+            // Drivers without rate control refuse the request; they run at their only rate, which
+            // for an analogue signal is its standard's.
+            interval = standard->frameperiod;
+        }
+        if (V4l2FrameFormat::IsValid(interval) &&
+            V4l2FrameFormat::Compare(interval, format.GetFrameInterval()) != 0)
+        {
+            // The format shows, and a recording is made at, the rate really set.
             static_cast<V4l2FrameFormat&>(*frameFormats[static_cast<std::size_t>(frameFormatIndex)])
                 .SetFrameInterval(interval);
         }
